The SQL scanner fuzz target judges each input only as a whole statement, and PostgresLexer alone says where the tokens are. A mistake shared by that lexer and the scanner passes unnoticed, and input that PostgreSQL refuses lexically is dropped before its tokens are compared. I want every input also tried as the content of a plain literal, an E literal, a quoted identifier, a line comment, a nested block comment and a dollar-quoted body. The right answer is then known in advance: names inside are ignored, and names around it are found and numbered correctly. Existing inputs must keep their meaning.

The fuzz target turns its bytes into one string, scans that string and compares the result with what fuzz::analisaSql says about the same string. The expectation is therefore always computed, never known beforehand. PostgresLexer.h is written apart from the database layer's scanner so that each checks the other, and that works for independent mistakes. If both misread the same construct in the same way, the comparison agrees and the target stays silent.

There is a second limit. When entrada.erro is set, the function returns 0 straight away, because PostgreSQL would refuse the statement. That is right for the statement itself, since nothing can be claimed about its tokens. It also means that such input never reaches the comparison of parameter tokens, although the same characters would be perfectly legal inside a literal or a comment.

Both limits have the same remedy: build statements whose answer follows from how they are put together. If I close arbitrary text inside a quoted token and put known names before and after it, I know exactly where the parameters are. Names in the text must not count, the outer names must count, and their numbers must be 1, 2 and 1 if the third use repeats the first name in another case.

I considered spending a leading byte of the input on choosing between a raw statement and a wrapped one. That would make existing corpus entries mean something else, because today all the bytes are the statement. Deriving the extra statements from the same string keeps every entry as it is and adds cases to each one. It also avoids a second fuzz target with a corpus of its own.

The existing checks are worth running on the derived statements too, so I move the body of the entry point into a function, confere, which takes a QString and returns the markers that alinha finds. The two early exits and the normal end then return marcadores instead of 0. The checks themselves keep their conditions and messages. The entry point is left with decoding the bytes, calling confere on the raw statement and then going through the wrapped ones.

The delicate part is making sure that the text cannot close its token early, because otherwise the known answer would be wrong. In a plain literal I double each single quote, and in a quoted identifier I double each double quote. In an E literal I double the backslashes first and only then put a backslash before each quote. The opposite order would double the backslashes that protect the quotes, and the quotes would become closing ones.

The other three kinds have no escape, so the text has to change a little. For a line comment, newline and carriage return become blanks. For the block comment, every asterisk becomes a plus sign, so the text can neither open nor close a level. I use two nested levels there, because a scanner that stops at the first closing mark would leave the outer level's closing mark outside the comment.

For the dollar-quoted body I replace each occurrence of the tag $f$ by a blank. A body that ends in $f would still be a trap, because its characters would join the closing tag and end the body too soon. A blank on each side of the text removes that case. The same padding in the block comment keeps a final slash in the text from joining the closing asterisk. Other tags, including $$ and $F$, stay in the body, and they are useful there because they must not end it.

Around the token I use the template ":ini %1\n:fim :INI". The line break is needed to end the line comment, and it is harmless for the others: a literal followed by a newline continues only if another quote comes next, and here a colon comes next. The name written as :INI shows that numbering ignores case and that the body in between leaves it alone. Each template is filled by a single call to arg, so a %1 inside the fuzzed text is not expanded again.

Take the input 1a :x. Today the lexer flags an error at 1a, since a letter follows the number directly, and the function returns 0 without comparing :x with the lexer's parameter tokens. That still happens for the raw statement. As a plain literal, however, it becomes :ini '1a :x', a line break, and :fim :INI. The token covers positions 5 to 12, with 12 excluded, and the markers must stand at 0, 13 and 18 with the numbers 1, 2 and 1. A scanner that took :x as a name would give four markers and fail.

The same input in a dollar-quoted body gives $f$ 1a :x $f$, which is 13 characters long. The token then ends at 18, and the outer names after it must start at 19 and 24. The numbers are again 1, 2 and 1. These values come from the construction alone, so a mistake common to both lexers has nowhere to hide in this case.

Before looking at the scanner, I also check the reference lexer against the construction. It must report neither an error nor an open token, and exactly one protected stretch, from 5 to the end of the token. This tells the two possible culprits apart: a failure there points at the reference or at the wrapping, while a failure on the markers points at the scanner. The report names the kind of token and gives the whole statement.

I compare marker positions and numbers, not the exact output text. alinha accepts a blank before $n, and I do not know here exactly when the scanner writes one, so a fixed string would assert more than the existing checks do. confere already makes sure that the protected text reaches the server unchanged and that each $n is a parameter, so nothing is lost by leaving the blank open.

The price is speed: each input is now scanned seven times instead of once, and the lexer runs more often as well. I accept that, because the six extra statements have only three markers each and their bodies grow in proportion to the input. Choosing a single kind per input would be cheaper, but one corpus entry would then cover one kind only. Empty input works too, since each template still yields a complete token with nothing, or only blanks, inside it.

@@ -2,6 +2,10 @@
 // is found exactly where the statement has a parameter token, never inside a literal, a quoted
 // identifier, a comment or a dollar-quoted body, and the text the server gets keeps every one of
 // those as it was, with each placeholder a parameter of its own.
+//
+// Each input is checked as a statement and then as the body of every kind of token that hides
+// names, between names of the target's own: there the right answer is known from how the
+// statement is made, whatever the lexer says.
 #include "Fuzz.h"
 #include "PostgresLexer.h"
 
@@ -20,6 +24,13 @@
     qsizetype entrada = 0, tamanhoEntrada = 0; // ":NAME" in the statement
     qsizetype saida = 0, tamanhoSaida = 0;     // "$n" in the scanned text
     int indice = 0;                            // n
+};
+
+// A token that hides names, made around a text: it ends where it was closed on purpose,
+// whatever the text has.
+struct Envoltorio {
+    const char *tipo;
+    QString token;
 };
 
 QString descreve(const QString &sql, const db::sqlscanner::Scanned &r)
@@ -71,6 +82,40 @@
     return ms;
 }
 
+// The text inside each kind of token that hides names. What would close the token early is
+// escaped where the kind has an escape, and replaced where it has none.
+std::vector<Envoltorio> envolve(const QString &texto)
+{
+    std::vector<Envoltorio> es;
+
+    QString corpo = texto;
+    corpo.replace(u'\'', QStringLiteral("''"));
+    es.push_back({"literal", QStringLiteral("'%1'").arg(corpo)});
+
+    // Backslashes first: the ones that escape the quotes are not doubled.
+    corpo = texto;
+    corpo.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    es.push_back({"literal E", QStringLiteral("E'%1'").arg(corpo)});
+
+    corpo = texto;
+    corpo.replace(u'"', QStringLiteral("\"\""));
+    es.push_back({"identificador", QStringLiteral("\"%1\"").arg(corpo)});
+
+    corpo = texto;
+    corpo.replace(u'\n', u' ').replace(u'\r', u' ');
+    es.push_back({"comentário de linha", QStringLiteral("--%1").arg(corpo)});
+
+    // The blanks keep the ends of the text from joining the marks around it.
+    corpo = texto;
+    corpo.replace(u'*', u'+');
+    es.push_back({"comentário aninhado", QStringLiteral("/* /* %1 */ */").arg(corpo)});
+
+    corpo = texto;
+    corpo.replace(QStringLiteral("$f$"), QStringLiteral(" "));
+    es.push_back({"corpo entre $f$", QStringLiteral("$f$ %1 $f$").arg(corpo)});
+    return es;
+}
+
 QStringList textos(const QString &s, const std::vector<fuzz::Trecho> &trechos)
 {
     QStringList r;
@@ -79,12 +124,9 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
-{
-    const QString sql =
-        QString::fromUtf8(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
+// Checks the scan of one statement against the lexer; returns the parameters it found.
+std::vector<Marcador> confere(const QString &sql)
+{
     const db::sqlscanner::Scanned r = db::sqlscanner::scan(sql);
     const std::vector<Marcador> marcadores = alinha(sql, r);
 
@@ -104,7 +146,7 @@
 
     const fuzz::Lexico entrada = fuzz::analisaSql(sql, true);
     if (entrada.erro)
-        return 0; // PostgreSQL refuses the statement before any token counts
+        return marcadores; // PostgreSQL refuses the statement before any token counts
 
     // Exactly the parameter tokens of the statement become placeholders: none inside a literal,
     // identifier, comment or dollar-quoted body, none left out.
@@ -132,7 +174,7 @@
         }
         exige(junto, "o texto enviado não tem erro léxico a mais",
               [&] { return descreve(sql, r); });
-        return 0;
+        return marcadores;
     }
     exige(textos(sql, entrada.protegidos) == textos(r.text, saida.protegidos),
           "literais, identificadores, comentários e corpos seguem iguais",
@@ -144,5 +186,41 @@
             achado = achado || (p.inicio == inicio && p.fim == m.saida + m.tamanhoSaida);
         exige(achado, "cada $n é um parâmetro para o servidor", [&] { return descreve(sql, r); });
     }
+    return marcadores;
+}
+
+// Names before and after the token, the last one the first again in another case: these three
+// are the parameters, and nothing in the token is.
+void confereEnvolvido(const Envoltorio &e)
+{
+    const QString sql = QStringLiteral(":ini %1\n:fim :INI").arg(e.token);
+    const qsizetype inicio = 5; // after ":ini "
+    const qsizetype fim = inicio + e.token.size();
+    const auto detalhe = [&] {
+        return QStringLiteral("envoltório: %1\nsql: «%2»").arg(QString::fromUtf8(e.tipo), sql);
+    };
+
+    const fuzz::Lexico referencia = fuzz::analisaSql(sql, true);
+    exige(!referencia.erro && !referencia.aberto && referencia.protegidos.size() == 1 &&
+              referencia.protegidos[0] == fuzz::Trecho{inicio, fim},
+          "o léxico de referência vê o envoltório inteiro", detalhe);
+
+    const std::vector<Marcador> ms = confere(sql);
+    exige(ms.size() == 3 && ms[0].entrada == 0 && ms[1].entrada == fim + 1 &&
+              ms[2].entrada == fim + 6,
+          "só os nomes fora do envoltório são parâmetros", detalhe);
+    exige(ms[0].indice == 1 && ms[1].indice == 2 && ms[2].indice == 1,
+          "o envoltório não muda a numeração", detalhe);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
+{
+    const QString sql =
+        QString::fromUtf8(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
+    confere(sql);
+    for (const Envoltorio &e : envolve(sql))
+        confereEnvolvido(e);
     return 0;
 }
